The data exchange round-trip test always picks a radio button and a combo item before OK, so reading back "nothing chosen" goes untested. Cover dialogs confirmed with the radio group, the combo box or both left unchosen, because -1 is a documented result for each.

The table already has a "nothing chosen" case, but only its starting values hold -1 for radio and kind. Its typed values are 1 and 2, and the script clicks `kRadios[c.typed.radio]` and calls `SelectCombo` with `c.typed.kind` unconditionally. The test therefore shows that -1 can be displayed, but not that OK reads it back. `DDX_Radio` and `DDX_CBIndex` both document -1 for none, so a reader that returned 0 for an empty group would pass all three present cases.

A new row alone is not enough. With a typed radio of -1, the present script would evaluate `kRadios[-1]`, which reads before the start of the array, and it would ask `SelectCombo` for item -1. I let -1 in the typed values mean that the script leaves that control alone. This matches its meaning in the starting values and keeps everything in the one table, whereas a separate test would repeat the whole script. The convention has a limit: leaving a control alone cannot clear an earlier choice, so such a row must also start at -1 for that control. I state that next to the new rows.

I want three rows, not one. Leaving both unchosen covers the plain case, while choosing only a radio button or only a combo item shows that each value is read from its own control. For typed values of 2 and -1, the new script clicks the third button, skips the combo box and presses OK. For -1 and 0, it skips the buttons and selects the first item. The ordinary row, with 2 and 0, still performs both actions.

I also check the three buttons and the combo selection just before OK. If using another control disturbed the choice, that check fails under its own label, so the fault is not mistaken for a wrong read. The comparison of the members after the run probably needs no change, since it should already compare radio and kind with the typed values, and -1 is an ordinary value there.

@@ -76,6 +76,11 @@
         {"ordinary", {L"first", 12, 7u, 1, 1, 2}, {L"second", -45, 4000000000u, 0, 2, 0}},
         {"extremes", {L"", INT_MIN, 0u, 0, 0, 0}, {L"x y", INT_MAX, UINT_MAX, 1, 0, 1}},
         {"nothing chosen", {L"n", 0, 1u, 0, -1, -1}, {L"n", 1, 2u, 1, 1, 2}},
+        // A typed radio or kind of -1 leaves that control as it opened, so it must start at -1 too.
+        // OK then reads -1 back.
+        {"left unchosen", {L"n", 0, 1u, 0, -1, -1}, {L"n", 1, 2u, 1, -1, -1}},
+        {"only a radio button chosen", {L"n", 0, 1u, 0, -1, -1}, {L"n", 1, 2u, 1, 2, -1}},
+        {"only a combo item chosen", {L"n", 0, 1u, 0, -1, -1}, {L"n", 1, 2u, 1, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +101,14 @@
             // A click toggles the box, so it is clicked only when its state differs from the
             // wanted one.
             if (ui.Checked(d, IDC_FLAG) != (c.typed.flag == 1)) ui.Click(d, IDC_FLAG);
-            ui.Click(d, kRadios[c.typed.radio]);
-            ui.SelectCombo(d, IDC_KIND, c.typed.kind);
+            // -1 is no button and no item, so there is nothing to click or select.
+            if (c.typed.radio >= 0) ui.Click(d, kRadios[c.typed.radio]);
+            if (c.typed.kind >= 0) ui.SelectCombo(d, IDC_KIND, c.typed.kind);
+            // Checked before OK, so that a choice disturbed by the script is not mistaken for a
+            // wrong read.
+            for (int i = 0; i < 3; ++i)
+                ui.ExpectEq(ui.Checked(d, kRadios[i]), c.typed.radio == i, "radio before OK");
+            ui.ExpectEq(ui.ComboSelection(d, IDC_KIND), c.typed.kind, "combo index before OK");
             ui.Click(d, IDOK);
         });
         EXPECT_EQ(result, IDOK);
